Reading and writing document files should be all or nothing. Today `WriteFile` serializes straight into the named file, so a write that fails midway can destroy the previous document or leave a partial new one. `ReadFile` only checks that the file opened, and it takes a file beyond 4 GiB fully into memory before refusing it.

A failed write should leave an existing ordinary file unchanged and leave no partial new file. Links, devices and files that cannot be replaced safely may still be written in place. A successful overwrite may create a new file with the same permissions. Read errors that the stream reports should arrive as `CZvException`, and oversized files should be refused early.

`WriteFile` passes `file.c_str()` directly to `ToJsonFile`, `ToFastInfosetFile` or `ToXmlFile`. The contract of these members says that an existing file is overwritten and that it may be incomplete after a failure. So when the serializer throws halfway, for instance because the disk is full, the caller gets an exception, but the previous document is already gone. Generated code calls `WriteFile` for each global element, so this affects every generated file writer.

`ReadFile` has a matching weakness. It fills a vector through `std::istreambuf_iterator` and then tests `!stream`. Those iterators work on the stream buffer and do not update the state of the stream, so the test only tells whether the file opened, as its comment says. A read error after a successful open is therefore missed by the test. Depending on the standard library, it either escapes as a standard exception instead of `CZvException`, or it looks like the end of the file.

The size limit also comes late. `ReadBytes` refuses more than the largest 32-bit length, but by then `ReadFile` has already copied the whole file into memory. A 20 GiB file costs 20 GiB of memory before the message about 4 GiB appears, and on many machines the allocation fails first.

For writing I consider serializing into memory with the stream members and then copying the bytes to the file. That protects against serializer failures, but not against a full disk during the copy. It also holds the whole output in memory, and `CBinaryData` is limited to 32-bit lengths, so very large output that may work today would fail. Writing to a second file in the same directory and renaming it keeps the present serializer calls and their options.

I put this into a small class, `OutputFile`, because cleanup has to happen on every exception path and a destructor does that reliably. Its constructor decides where to write, `GetPlace` gives that name to the serializer, and `Finish` completes the work. If `Finish` does not succeed, the destructor removes the unfinished file. The format and the compression are still derived from the requested name, so the `.tmp` ending of the other file has no influence on them.

Not every target can be replaced by a rename. Renaming over a symbolic link replaces the link itself, and renaming over a file with several hard links separates it from its other names. A device or a pipe must be written directly. I therefore use `symlink_status`, accept only a regular file, and require `hard_link_count` to be 1. All other existing targets are written in place, as they are now, with the present risk.

A read-only file needs care too, because a rename depends on the rights of the directory and could replace a file that the caller may not write. So I first open the target in append mode, which changes none of its content. If that fails, the place stays the original name, and the serializer fails on it and reports the problem itself. Similarly, if no second file can be made in the directory, the write falls back to the original name, since a writable file in a read-only directory works today and must continue to work.

The second file gets the permissions of the target while it is still empty, so the new document is not readable more widely than the old one. After that I open it once more, because copied permissions may shut out the current user, and in that case I remove it and write in place. The owner is not carried over, since the standard library has no portable call for it. A file that belongs to another user can thus change its owner when it is replaced, which is a cost I accept.

When the target does not exist, I write directly to its name and only mark it as unfinished. A failure then removes what was written. A dangling symbolic link does not count as missing here, because `symlink_status` reports the link itself. This matters because the cleanup would otherwise delete the link.

Take an existing `order.xml` and a disk that fills up during the write. Under the present lines, `ToXmlFile` gets `order.xml`, so the old content is overwritten, and a partial document is probably all that remains. Under the new lines, `ToXmlFile` gets a name such as `order.xml.1234.tmp`. The exception skips `Finish`, the destructor removes that file, and `order.xml` keeps its content. The message of such an exception probably names the `.tmp` file if it names a file at all, which a caller could notice.

For reading, a helper asks for blocks of 65,536 bytes with `stream.read`, which does record failures in the stream state. At the end of the file `eof()` is true. After a failed open, or after an error that the stream reports as bad, it is false, and both cases throw the existing message that the file cannot be read. A standard library that reports a read error as the end of the file still hides it, and nothing at the stream level can change that.

A file of 100,000 bytes shows the normal path. The present lines collect 100,000 bytes through the iterators. The new loop reads 65,536 bytes, then 34,464 bytes, and the second read meets the end of the file. The vector has 131,072 elements at that moment and is cut back to 100,000, so `ReadBytes` receives the same bytes and the same length. An empty file gives length 0 as before, and a pipe works because the size is never asked for in advance.

The length test moves into `CheckLength`, which both the loop and `ReadBytes` call, so the limit and its message exist once. `ReadBytes` still needs it, because callers pass it bytes of their own, for example `tools/zvxml-gen/Project.cpp`. In the loop it runs after every block, so an oversized file is refused at most one block beyond the limit, although the vector may have reserved more capacity by then.

Tests should overwrite an existing file with a serializer that fails and check that its bytes are the same and that no `.tmp` file remains. The same failure with a new name should leave no file. Successful writes should cover a new file, an existing file whose permissions are kept, and a symbolic link that is still a link afterwards. For reading, file lengths just below, at and above 65,536 bytes are the important ones, and opening a directory should give a `CZvException`. Two simultaneous writers to one file remain unordered, but the random part of the name makes it very unlikely that they share a second file.

@@ -4,7 +4,8 @@
  * BoundSchema::Read. Byte input is first sniffed as JSON or XML. JSON is read with
  * InputOrder::kAny or kAnyWithoutNamespaces, while XML is read kAsWritten. Every writer first
  * calls NameAs, so the object carries the name of the requested global element, and then
- * serializes; WriteFile picks the format from the file name's ending.
+ * serializes; WriteFile picks the format from the file name's ending. A file that cannot be read to
+ * its end is refused, and OutputFile keeps a failed write from spoiling the file that was there.
  */
 #include "zvxmllib/generated/Documents.h"
 
@@ -14,15 +15,46 @@
 #include "zvxmllib/foundation/Exceptions.h"
 #include "zvxmllib/json/JsonContext.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZvXmlLib16::generated {
 
 namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The document reader takes 32-bit lengths, so longer input is refused before a cast could cut it
+// short.
+void CheckLength(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw CZvException("A document must be smaller than 4 GiB.");
+}
+
+// Reads every byte of the file into memory; binary mode leaves line endings as they are. The size is
+// not asked for, so a pipe will do as well.
+std::vector<char> ReadWholeFile(std::string const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> bytes;
+    std::size_t length = 0;
+    while (stream) {
+        bytes.resize(length + kBlockSize);
+        stream.read(bytes.data() + length, kBlockSize);
+        length += static_cast<std::size_t>(stream.gcount());
+        CheckLength(length); // here, so that a file that is too long is not read whole first
+    }
+    // False when the file could not be opened, and when reading failed before its end.
+    if (!stream.eof())
+        throw CZvException("The file [" + file + "] cannot be read.");
+    bytes.resize(length);
+    return bytes;
+}
 
 // The loaded document must have a document element, since it is dereferenced here without a test.
 CSmartPtr<CTypedObject> ReadRoot(BoundSchema const& schema, std::uint32_t element,
@@ -46,6 +78,64 @@
     // always matches.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Where WriteFile writes. An existing regular file is replaced by the finished document, which is
+// written beside it first; a new file is removed again if writing fails. Links, devices, files with
+// several names and files beside which nothing can be made are written in place.
+class OutputFile {
+public:
+    explicit OutputFile(std::string const& file) : m_file(file), m_place(file) {
+        std::error_code error;
+        // Of a link itself, not of its target.
+        std::filesystem::file_status const status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            m_isUnfinished = true;
+        else if (std::filesystem::is_regular_file(status) &&
+                 std::filesystem::hard_link_count(file, error) == 1)
+            MoveBeside(status.permissions());
+    }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+    ~OutputFile() {
+        std::error_code error;
+        if (m_isUnfinished)
+            std::filesystem::remove(m_place, error);
+    }
+
+    char const* GetPlace() const noexcept { return m_place.c_str(); }
+
+    // Called once the document is written and closed.
+    void Finish() {
+        std::error_code error;
+        if (m_place != m_file)
+            std::filesystem::rename(m_place, m_file, error);
+        if (error)
+            throw CZvException("The file [" + m_file + "] cannot be written.");
+        m_isUnfinished = false;
+    }
+
+private:
+    void MoveBeside(std::filesystem::perms rights) {
+        std::error_code error;
+        std::string const place = m_file + "." + std::to_string(std::random_device{}()) + ".tmp";
+        // A file that may not be written stays the place, so that the serializer refuses it.
+        if (!std::ofstream(m_file, std::ios::binary | std::ios::app) || std::filesystem::exists(place, error))
+            return;
+        std::ofstream(place, std::ios::binary).close();
+        std::filesystem::permissions(place, rights, error);
+        // Opened again, since those rights may shut out the present user.
+        if (error || !std::ofstream(place, std::ios::binary)) {
+            std::filesystem::remove(place, error);
+            return;
+        }
+        m_place = place;
+        m_isUnfinished = true;
+    }
+
+    std::string const m_file;
+    std::string m_place;
+    bool m_isUnfinished = false; // whether m_place is to be removed at the end
+};
 
 } // namespace
 
@@ -70,12 +160,7 @@
 
 CSmartPtr<CTypedObject> ReadFile(BoundSchema const& schema, std::uint32_t element, std::string const& file,
                                  CSerializationContext const& ctx) {
-    std::ifstream stream(file, std::ios::binary);
-    // Reads every byte of the file into memory; binary mode leaves line endings as they are.
-    std::vector<char> const bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // The stream tests false when the file could not be opened.
-    if (!stream)
-        throw CZvException("The file [" + file + "] cannot be read.");
+    std::vector<char> const bytes = ReadWholeFile(file);
     return ReadBytes(schema, element, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
                      ctx);
 }
@@ -83,10 +168,7 @@
 CSmartPtr<CTypedObject> ReadBytes(BoundSchema const& schema, std::uint32_t element,
                                   unsigned char const* bytes, std::size_t length,
                                   CSerializationContext const& ctx) {
-    // The document reader takes 32-bit lengths, so longer input is refused before the cast below
-    // could cut it short.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw CZvException("A document must be smaller than 4 GiB.");
+    CheckLength(length);
     auto const size = static_cast<std::uint32_t>(length);
     CXmlDocument document(ctx);
     // The document decides whether the bytes are JSON; anything not taken for JSON goes to
@@ -123,12 +205,15 @@
     // name. Example: "a.json.gz" gives the name "a.json", so the output is JSON with gzip.
     std::string_view const name = std::string_view(file).substr(0, file.size() - (isGzip ? 3 : 0));
     CompressionType const compression = isGzip ? CompressionType_GZip : CompressionType_None;
+    OutputFile output(file);
     if (EndsWith(name, ".json"))
-        object.ToJsonFile(file.c_str(), false, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
+        object.ToJsonFile(output.GetPlace(), false, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
     else if (EndsWith(name, ".fi") || EndsWith(name, ".finf"))
-        object.ToFastInfosetFile(file.c_str(), FInfoDecl_None, ctx, compression);
+        object.ToFastInfosetFile(output.GetPlace(), FInfoDecl_None, ctx, compression);
     else
-        object.ToXmlFile(file.c_str(), true, false, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
+        object.ToXmlFile(output.GetPlace(), true, false, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
+    // Not reached when a serializer throws; the destructor then removes what was written.
+    output.Finish();
 }
 
 std::string WriteXmlText(CTypedObject const& object, std::uint32_t element,
